The test of a finished file's time and the test of a created folder's time each carry their own copy of the steps that turn a last-write time into local date and time numbers. The copies have already drifted: the folder's check stops at the minute, so wrong seconds would pass. Both tests should read the time the same way and check it to the second.

Both tests ask one question: which local date and time does the finished item carry? To answer it, each calls GetFileAttributesExA, passes ftLastWriteTime through FileTimeToLocalFileTime and FileTimeToSystemTime, and packs the SYSTEMTIME fields into a std::vector<int>. Only the path and the number of fields differ. The file test compares six numbers, while the folder test compares five and never looks at wSecond. That difference is easy to miss, because the interesting part of each check sits at the end of a run of Windows calls.

I put the whole conversion into one function, local_write_time, which takes a full path and returns year, month, day, hour, minute and second. Each test then states its expectation in one comparison. I prefer a function that returns the numbers to one that also takes the expected values and compares them. With the comparison left in the test, EXPECT_EQ reports a mismatch at the test's own line, and the expected date stays next to the case it belongs to. The function needs nothing from the fixture, so it can be a free function just above the first test that uses it.

The failure path needs some care. Today ASSERT_TRUE leaves the test when the attributes cannot be read, but that macro only works in a function returning void. The new function therefore records the failure with ADD_FAILURE, names the path in the message, and returns an empty vector. An empty vector can never equal six numbers, so the comparison fails as well, and an unreadable time cannot pass. One side effect is welcome: in the loop over the hosts, the test now carries on to SetFileAttributesA after such a failure, so the read-only attribute is still taken off and the folder can be cleaned up.

For the file, the outcome is unchanged. If the system's zone is two hours ahead of UTC and the stored time is 11:45:30 on 14 July 2021, both the present lines and the new ones give 2021, 7, 14, 13, 45, 30. For the folder, a time of 23:59:12 on 31 December 1999 gives 1999, 12, 31, 23, 59 today, which matches the expectation although the seconds are wrong. The new comparison sees a sixth value of 12 where it expects 0 and fails. The correct time, 23:59:00, passes in both forms.

The expected 0 follows from the entry's DOS time, which sets no seconds in the folder test. I say so in a comment there, since the sixth number would otherwise look arbitrary. DOS seconds come in steps of two, but 0 and the file test's 30 are both even, so neither is rounded. The checks on the attributes stay as they are, and no engine code has to change. The two tests themselves pin down the shared function, because each compares its full result with a fixed date.

@@ -240,6 +240,21 @@
   EXPECT_EQ(open("missing\\x.txt"), 12);
 }
 
+// The last-write time of a file or folder as local time: year, month, day, hour, minute, second.
+// When it cannot be read, the test is marked failed and the result is empty.
+std::vector<int> local_write_time(const std::string& full_path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(full_path.c_str(), GetFileExInfoStandard, &data)) {
+    ADD_FAILURE() << "cannot read the times of " << full_path;
+    return {};
+  }
+  FILETIME local;
+  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
+  SYSTEMTIME t;
+  FileTimeToSystemTime(&local, &t);
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
 // The DOS date and time are local; the file keeps UTC. Decoded back to
 // local time they give what Python's ZipInfo.date_time gives.
 TEST_F(OutputFileTest, TimesAndAttributesAtTheEnd) {
@@ -261,14 +276,7 @@
     write("x");
     ASSERT_EQ(close_output_file(0, nullptr), 0);
     EXPECT_EQ(GetFileAttributesA(path(name).c_str()), c.attributes);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExA(path(name).c_str(), GetFileExInfoStandard, &data));
-    FILETIME local;
-    FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-    SYSTEMTIME t;
-    FileTimeToSystemTime(&local, &t);
-    EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}),
-              std::vector<int>({2021, 7, 14, 13, 45, 30}));
+    EXPECT_EQ(local_write_time(path(name)), std::vector<int>({2021, 7, 14, 13, 45, 30}));
     // Takes the read-only attribute off again, so that the test's folder can be removed.
     SetFileAttributesA(path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -286,14 +294,8 @@
   unzip_shared.output_name = FidString(host_.folder.MakeFolder("f").c_str(), CodePage::kAnsi);
   finish_folder();
   EXPECT_EQ(GetFileAttributesA(path("f").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExA(path("f").c_str(), GetFileExInfoStandard, &data));
-  FILETIME local;
-  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-  SYSTEMTIME t;
-  FileTimeToSystemTime(&local, &t);
-  EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute}),
-            std::vector<int>({1999, 12, 31, 23, 59}));
+  // The entry's DOS time sets no seconds, so they come back as 0.
+  EXPECT_EQ(local_write_time(path("f")), std::vector<int>({1999, 12, 31, 23, 59, 0}));
 }
 
 // The source archive's zone: the engine's own mark, or the host's hook in
